The cosmetics tests judge a repaint by the first vertex of the first part of each tile, and by one shot. A mesh painted only in places, or a second top or rim part left untouched, passes as repainted. Going back to the first tile style is checked on the tops only, so rims that keep the shop colour go unnoticed. The tests should cover every vertex of every top and rim part, both when a style is equipped and when the first one returns, and every shot found in flight. A failure should say which node is wrong.

The weakness sits in how the fixture reads a colour. ColourOf returns c.front(), the colour of the first vertex, and the assertions compare that single value with the expected colour. Paint is documented in Cosmetics.h as painting every vertex of the part's mesh, so the tests claim less than the component promises. The class comment admits this by saying that colours are compared by their first vertex only.

The tile test narrows the view further. After equipping the style it looks at m_topParts[0] and m_rimParts[0], although both members are vectors of PaintedPart. After going back to index 0 it looks at m_topParts[0] alone and never reads a rim. The style has two colours, mainColor for the top and accentColor for the rim, so half of the restored look is unchecked.

Take a rim mesh with 24 vertices where a faulty repaint sets only vertex 0 to style.accentColor. Today ColourOf returns style.accentColor, the EXPECT_EQ holds and the test passes. With a comparison over the whole colour list, vertex 0 matches, vertex 1 does not, and the assertion fails with the node's name and "vertex 1 of 24 is in another colour". The other example is a rim that still carries style.accentColor after index 0 is equipped. Today no assertion reads it, whereas the new check compares it with the part's own authored colour and fails as long as the two colours differ.

I could make ColourOf itself strict and have it return the -1 marker for a mixed mesh. I prefer not to, because the test also uses ColourOf to take the reference reading before anything is equipped, and there I do not want to assume that the mesh is uniform. A marker would also turn a clear failure into a comparison of two odd vectors. A separate predicate, PaintedIn, returns an AssertionResult, so it can name the node and the vertex while the failing line stays in the test body. ColourOf keeps its behaviour and its comment now says that it reads the first vertex.

The marker has a second flaw that the predicate removes. ProjectileAuthoredColour returns -1 in each channel when the style or its parts are missing, and ColourOf returns the same value for an empty colour list. If both happened at once, the last comparison of the shot test would find -1 equal to -1 and pass. The earlier comparison with fx.mainColor would probably fail first, but the final check should not depend on that. PaintedIn fails outright on an empty colour list, so the two markers can no longer agree there.

For tiles I need the same check over a list of parts. PartsPaintedIn takes one colour for the whole list, which suits the equipped style. PartsPaintedAsAuthored compares each part with its own authored field, which Cosmetics.h describes as the colour to come back to. Using the field avoids assuming that several tops share one authored colour. Both helpers reject an empty list, because a loop over nothing would otherwise succeed silently.

Relying on the authored field alone would be slightly circular, since the component under test restores from that field. I therefore keep the existing comparison of each tile's first top with the reading taken before the style was equipped. That reading is independent of what the component remembers. For the rims I use the authored field only, which is still a real check because it is compared with the colours actually in the mesh.

The shot test gets a smaller adjustment. Both checks read shots[0], although collect gathers every projectile it finds. The effect is equipped before play starts, so each shot in the first list is fired under it. The second list is gathered after a moment with no shot in flight, so each shot in it is fired after the switch back. Looping over shots is therefore valid in both places, and the ASSERT_TRUE on StepUntil(collect, ...) guarantees that the list is not empty. I still look up the node named "Shot", and I do not extend the check to other parts of a shot, since I have not confirmed how those are coloured.

These checks should pass with the program as it stands. The exact comparisons already hold for the first vertex, and Paint sets all vertices to the same colour, so comparing the rest asks for nothing new. The part I infer is that Apply treats each part in a list alike and restores through Paint; the header's description points that way, but it should be confirmed by running the tests.

I leave out an assertion that the shop colours differ from the authored ones. It would make the tests stronger, but it depends on colour values in the authored content that I would have to check first. The pieces worth pinning down here are full coverage of each mesh, all parts of the tiles, the rims on the way back, and the shots in flight.

@@ -15,8 +15,9 @@
 
 using namespace Nimbo;
 
-// Adds the shop's items to the gameplay scene and reads colours back from the meshes. Colours are
-// compared by their first vertex only, so the checks suit parts painted in a single colour.
+// Adds the shop's items to the gameplay scene and reads colours back from the meshes. A part
+// counts as painted only when every vertex of its mesh has the colour, so the checks suit parts
+// painted in a single colour.
 class GameplayCosmetics : public testsupport::GameplayFixture {
 protected:
     // The callback runs when the save data has loaded, so the shop items are authored on top of
@@ -42,8 +43,41 @@
         const auto* style = shot->GetComponent<ShotStyle>();
         return style && !style->m_shotParts.empty() ? style->m_shotParts[0].authored : glm::vec4(-1.f);
     }
-    // The node must carry a MeshRenderer with a mesh, as neither is checked; only an empty colour
-    // list is handled, by the same -1 marker.
+    // Compares every vertex, so a mesh painted only in places fails. A mesh without colours fails
+    // as well, whatever the colour asked for: the -1 markers can never agree with each other here.
+    static ::testing::AssertionResult PaintedIn(engine::Node* n, const glm::vec4& colour)
+    {
+        const auto& c = n->GetComponent<engine::gfx::MeshRenderer>()->mesh->colors;
+        if (c.empty()) return ::testing::AssertionFailure() << n->name() << " has no vertex colours";
+        for (std::size_t i = 0; i < c.size(); ++i)
+            if (c[i] != colour)
+                return ::testing::AssertionFailure()
+                       << n->name() << ": vertex " << i << " of " << c.size() << " is in another colour";
+        return ::testing::AssertionSuccess();
+    }
+    // Every part in the one colour. An empty list fails, as it would show nothing.
+    static ::testing::AssertionResult PartsPaintedIn(const std::vector<PaintedPart>& parts, const glm::vec4& colour)
+    {
+        if (parts.empty()) return ::testing::AssertionFailure() << "there are no parts to look at";
+        for (const PaintedPart& part : parts) {
+            const ::testing::AssertionResult painted = PaintedIn(part.renderer->node(), colour);
+            if (!painted) return painted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every part in its own authored colour, as the parts of a list need not share one.
+    static ::testing::AssertionResult PartsPaintedAsAuthored(const std::vector<PaintedPart>& parts)
+    {
+        if (parts.empty()) return ::testing::AssertionFailure() << "there are no parts to look at";
+        for (const PaintedPart& part : parts) {
+            const ::testing::AssertionResult painted = PaintedIn(part.renderer->node(), part.authored);
+            if (!painted) return painted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The colour of the first vertex, for a reading to compare with later. The node must carry a
+    // MeshRenderer with a mesh, as neither is checked; only an empty colour list is handled, by
+    // the same -1 marker as in ProjectileAuthoredColour.
     static glm::vec4 ColourOf(engine::Node* n)
     {
         const auto& c = n->GetComponent<engine::gfx::MeshRenderer>()->mesh->colors;
@@ -65,11 +99,17 @@
     datas().UnlockContent(UnlockableContentType::HAIRCUT, 4, 0);
     datas().SetCurrentUnlockableContent(style);
     for (TileStyle* s : styles) {
-        EXPECT_EQ(ColourOf(s->m_topParts[0].renderer->node()), style.mainColor);
-        EXPECT_EQ(ColourOf(s->m_rimParts[0].renderer->node()), style.accentColor);
+        EXPECT_TRUE(PartsPaintedIn(s->m_topParts, style.mainColor));
+        EXPECT_TRUE(PartsPaintedIn(s->m_rimParts, style.accentColor));
     }
     datas().SetCurrentUnlockableContent(UnlockableContentType::HAIRCUT, 0);
-    for (TileStyle* s : styles) EXPECT_EQ(ColourOf(s->m_topParts[0].renderer->node()), authored);
+    for (TileStyle* s : styles) {
+        EXPECT_TRUE(PartsPaintedAsAuthored(s->m_topParts));
+        EXPECT_TRUE(PartsPaintedAsAuthored(s->m_rimParts));
+        // The style restores from the colours it keeps itself, so the top is also held against
+        // the reading taken from the mesh before.
+        EXPECT_EQ(ColourOf(s->m_topParts[0].renderer->node()), authored);
+    }
 }
 
 TEST_F(GameplayCosmetics, EquippedEffectColoursTheNextShots)
@@ -95,7 +135,8 @@
         return !shots.empty();
     };
     ASSERT_TRUE(harness->StepUntil(collect, 10.0));
-    EXPECT_EQ(ColourOf(shots[0]->node()->FindInDescendants("Shot")), fx.mainColor);
+    for (const Projectile* shot : shots)
+        EXPECT_TRUE(PaintedIn(shot->node()->FindInDescendants("Shot"), fx.mainColor));
 
     // Shots of a level share their template's mesh: back to the authored
     // effect, the next shot is in the authored colour again.
@@ -105,5 +146,6 @@
     // the switch.
     ASSERT_TRUE(harness->StepUntil([&] { return !collect(); }, 10.0)) << "the shots in flight land";
     ASSERT_TRUE(harness->StepUntil(collect, 10.0));
-    EXPECT_EQ(ColourOf(shots[0]->node()->FindInDescendants("Shot")), authored);
+    for (const Projectile* shot : shots)
+        EXPECT_TRUE(PaintedIn(shot->node()->FindInDescendants("Shot"), authored));
 }
